Let duration lists take very long periods, so that a huge period can serve as "keep everything that memory allows". Today a period beyond about 292 years overflows when it is converted to nanoseconds. For 10'000'000'000 seconds, for example, even a fresh sample counts as expired and a pull reports nothing. The period reported with the collection also wraps once it passes 32 bits of seconds. Samples should not expire under a period too long for 64-bit nanoseconds, and a period too large to report should appear as the largest 32-bit value. Shorter periods must behave as before.

A duration list decides expiry in `removeExpired`. It takes `periodSeconds`, converts it with `Wrapping::nanoseconds`, and erases every sample whose `Wrapping::elapsed` to `now` is greater than the result. The conversion multiplies by 1'000'000'000 in 64 bits and wraps on overflow. That is well defined, but the wrapped number no longer has anything to do with the period that was asked for. Since `periodSeconds` is a `std::chrono::seconds`, its type lets a caller pass a value far beyond what fits in 64-bit nanoseconds.

Take a period of 10'000'000'000 seconds, with one sample stored at 1 s and a pull at 2 s. The product wraps to -8446744073709551616. The elapsed time is 1'000'000'000 ns, which is greater than that negative number, so the sample is erased. `addCollection` then returns null for the empty history, and the pull reports nothing. Someone who asks for the longest history gets an empty one, without any error.

The overflow need not even produce a negative number. For 20'000'000'000 seconds the product wraps to 1553255926290448384, which is roughly 49 years. That looks harmless, but it is still not the period that was requested. The outcome therefore depends on where the product happens to land, and I want one rule for the whole range above the limit.

The second weakness is in `pullData`, which reports the period through `static_cast<std::uint32_t>(period.count())`. This goes wrong earlier than the expiry does. A period of 5'000'000'000 seconds still fits in nanoseconds, so its samples expire correctly, yet the collection states a period of 705032704 seconds. If I repaired only the expiry, very long periods would return their samples with a misleading scope, so both belong in the same change.

For the expiry I saturate. The longest period whose nanoseconds fit is 9'223'372'036 seconds, and I derive it with a `duration_cast` from `std::chrono::nanoseconds::max()` so that nobody has to check a literal. Up to and including that value, the existing conversion is used and gives exactly what it gives today. Above it, the permitted age becomes the largest 64-bit integer. The comparison in the lambda is a strict "greater than", so no elapsed value can exceed that age, and no separate branch for endless lists is needed. In the example above, the sample from 1 s now survives the pull at 2 s.

One alternative is to compare in whole seconds, which avoids the multiplication. However, truncating the elapsed time to seconds would keep a sample for up to almost a second past its period, and that would alter ordinary periods. Another is to make `Wrapping::nanoseconds` itself saturate. That helper belongs to a set of functions whose stated purpose is to wrap, and the aggregators that work with windows probably rely on it too. The decision that a huge period means "never expires" is specific to duration lists, so I keep it beside them.

For the report I clamp the seconds to the largest `std::uint32_t` before the cast. Both 5'000'000'000 and 10'000'000'000 seconds are then reported as 4294967295. This is still not the exact period, but it is the closest value that the field can carry. I don't widen the field, because that would change the output format. A period of exactly 4294967295 seconds is reported the same way, which I accept as the cost of a fixed-width field.

I clamp only at the upper end. A negative period makes little sense for a list, and whether one can arrive here still has to be checked where the parameters are built. In any case `std::min` leaves negative counts alone and the cast then treats them as it does now, while the nanosecond conversion also goes through the old path for them. So nothing changes for such values, and I am not inventing a meaning for them.

A list whose samples never expire raises the question of growth. `append` already covers it: when memory is refused, the oldest sample gives way to the new one, so the list settles at the length that memory allows. I leave `shrink_to_fit` in place after the erase even when nothing can expire, because spare capacity left by an earlier append should still be returned. The scan also stays, although it finds nothing to erase at the largest age; skipping it would add a branch for a rare setting.

Tests should pin the boundary of the conversion. With 9'223'372'036 seconds the ordinary product applies, and with 9'223'372'037 seconds, which wraps to a negative number today, a sample should survive both another feed and a pull. For the reported scope, 4294967295 should come out unchanged, and 4294967296, which is reported as 0 today, should come out as 4294967295. A short period also deserves a case in which a sample exactly as old as the period is kept and one a nanosecond older is dropped, because that is the behaviour the change must not disturb.

@@ -5,11 +5,17 @@
  * it copes with a new record larger than the room the oldest held. Count lists of measurements and
  * counters go through a circle: a full history is overwritten in place and straightened after each
  * feed. Records are rotated on every replacement.
+ * The period of a duration list may be as long as its type allows: if its nanoseconds don't fit in
+ * 64 bits, no sample expires, and if its seconds don't fit in 32 bits, a pull reports the largest
+ * number that does.
  */
 #include "listAggregators.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -64,6 +70,28 @@
     }
 }
 
+// The longest period whose nanoseconds fit in 64 bits: about 292 years.
+constexpr auto longestPeriod =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// The largest period, in seconds, that the scope of a collection can report.
+constexpr std::int64_t longestReported = std::numeric_limits<std::uint32_t>::max();
+
+// The age in nanoseconds that a sample may reach before it expires. The nanoseconds of a period
+// beyond longestPeriod would wrap, often to a negative number that expires every sample at once.
+// Such a period gives the largest number instead, which no elapsed time exceeds.
+std::int64_t maxAgeOf(std::chrono::seconds period) {
+    if (period > longestPeriod)
+        return std::numeric_limits<std::int64_t>::max();
+    return Wrapping::nanoseconds(period);
+}
+
+// The period as the scope reports it. Example: 5'000'000'000 seconds become 4'294'967'295, and not
+// the 705'032'704 that the low 32 bits alone would say.
+std::uint32_t reportedSeconds(std::chrono::seconds period) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(period.count(), longestReported));
+}
+
 }  // namespace
 
 void ListAggregatorHelper::replaceFirst(Samples<Qdx::V1::MeasurementData>& samples, time_point now,
@@ -183,9 +211,8 @@
     removeExpired(params, now);
     if (auto* collection = addCollection(samples, key, encoder)) {
         const auto period = std::get<AggregatorParams::DurationList>(params).periodSeconds;
-        // The period is reported in seconds, narrowed to 32 bits.
-        setScope(collection->mutable_list(), Qdx::DURATION,
-                 static_cast<std::uint32_t>(period.count()));
+        // The period is reported in seconds, at most the largest number of 32 bits.
+        setScope(collection->mutable_list(), Qdx::DURATION, reportedSeconds(period));
     }
 }
 
@@ -198,11 +225,11 @@
 template <typename T>
 void DurationListAggregator<T>::removeExpired(const AggregatorParamsVariant& params,
                                               time_point now) {
-    const auto period =
-        Wrapping::nanoseconds(std::get<AggregatorParams::DurationList>(params).periodSeconds);
-    // Timestamps may be out of order: every sample is tested.
+    const auto maxAge = maxAgeOf(std::get<AggregatorParams::DurationList>(params).periodSeconds);
+    // Timestamps may be out of order: every sample is tested. A sample exactly as old as maxAge
+    // stays, so the largest maxAge keeps them all.
     std::erase_if(
-        samples, [&](const auto& sample) { return Wrapping::elapsed(sample.first, now) > period; });
+        samples, [&](const auto& sample) { return Wrapping::elapsed(sample.first, now) > maxAge; });
     // Returns the room of the erased samples to the content memory.
     samples.shrink_to_fit();
 }
